The MessagePack reader behind Document decides the same things in more than one place. A small integer or a short text inside a container is filled in by different code from one at the top level. The size of a text is worked out separately for map keys and for values, and fixed-width numbers are read by several near-copies of the same steps. A correction to one copy can easily miss another. Please restructure the reader so that these cases share their code wherever a value stands. Resulting nodes, accepted input and failure reasons must stay exactly as they are.

The trouble is in value(), the function that reads one MessagePack value into a node. It reads a value's type byte, and for a container it also loops over the members. Inside that loop there is a second, smaller reader for type bytes up to 0x7f and for short texts from 0xa0 to 0xbf. So the same two encodings are understood twice: once at the start of value() and once where members are read.

The two versions do not even look alike. The general path sets the kind and number through nodes_[index] for a small integer, and for a short text it only records a kind and a length for later code to finish. The loop version fills begin, end, dataBegin, count, keyBegin, keyLength and after by itself. If Node ever gains a field that a text must set, both versions need it, and nothing in the code warns about the other one.

Text sizes have a similar problem. For a value, the short form takes its length from the low five bits, and 0xd9, 0xda and 0xdb are three switch cases that read one, two or four bytes. For a map key, the same forms are recognised again with their own range test and a nested conditional that picks the width. Both are correct today, but they state one rule of the format in two ways.

Fixed-width numbers are the third repetition. The integer lambda, the sizedInto lambda and the two float cases each check that enough bytes remain, call be() and advance pos_. The order of these steps matters, because the check has to come before the read. I would rather have that order written once, in a small member function take(), and let the integers, floats and sizes all go through it.

For texts I want isText(), which answers whether a type byte starts one, and textSize(), which gives the length after that byte has been passed. The long forms are consecutive, so the width is 1 << (t - 0xd9), which gives 1, 2 and 4 for 0xd9, 0xda and 0xdb. Both the key branch and the value branch can then ask the same question and get the size the same way. The three switch cases have no purpose after that, because the isText() branch comes before the switch.

The shortcut for small members exists for a reason that its comment gives: small integers and short texts are most of a room state, and they should not cost a call each. Deleting the shortcut and sending everything through the long function would be the simplest cleanup, but it would throw that intent away. Instead I make value() a thin step that checks for one byte, tries smallValue(), and otherwise goes on to fullValue(), which keeps the large body. Both value() and smallValue() are short enough that the compiler probably inlines them into the member loop, but the protocol benchmarks should confirm that.

The contract of smallValue() needs care, because its false result does not mean an error. It means that nothing has been read and no node has been appended, so fullValue() can start at the same pos_. That is why the type test comes before add() and before pos_ moves. When it succeeds, it has filled the complete node, including end and after, so the caller has nothing left to finish.

A short text that is cut off is the case most easily broken here. The shortcut in the loop accepts a short text only if size_ - pos_ is greater than its length, which leaves room for the type byte as well. I keep that comparison exactly. A cut text is therefore refused by smallValue() without setting an error, and fullValue() meets it through isText() and textSize(), where the check on the remaining bytes reports it as truncated. The five-bit mask still appears in both helpers, since smallValue() must know the length before it commits to reading.

Take the bytes 81 a1 61 05, a map holding "a" with the value 5. At present the key goes through the 0xa0 to 0xbf branch, giving klen 1 and kb 2, and the loop's own integer code makes a node with begin 3, end 4 and after 2. Under the new arrangement textSize() gives 1 for the key, and smallValue() appends a node with the same begin 3, end 4 and after 2, with keyBegin 2 and keyLength 1. The after field now comes from the size of nodes_ once the node has been appended, which is the same number as child + 1.

Now take a5 61, a text that claims five bytes and has one. Today the top-level path records length 5, and the later size check fails with "truncated input". With the new code smallValue() compares the 2 remaining bytes with 5 and declines, textSize() returns 5, and the same check fails with the same reason. Placing these two bytes inside an array leads to the same result, because the loop shortcut also declines a cut text today.

Keys that are not texts must keep their order of refusal. The branch tests container type bytes first, and it reads any other key as a value so that a cut or unknown one is reported as such before "map key is not text". That branch still calls value(), which now goes through the new dispatch. A key such as 05 is read by smallValue() and then refused with the same reason, while a cut number key still reports truncation first through take().

In the loop, the shortcut also skips the holdsNil update with its continue. Once every member goes through value(), the update runs for small members too. A small integer or short text leaves holdsNil at its default of false, so the container's result does not change. The extra read of one flag is a price I accept for having a single path through the loop body.

I considered going further and moving the key handling and the member loop into functions of their own. That would shorten the body again, but it would move code that has no duplicate and make the result harder to check against the present behaviour. The repeated format rules are the actual risk, so I stop there. Node, the public functions of Document and the recursion over nested containers stay as they are.

The tests should pin down agreement with decode(), and the codec tests already compare toValue() with a decoded value and expect parse() to fail on bad bytes. The inputs most worth having there are a short text at the top level and as a member, the same text cut by one byte, and keys and values that use each of the three long text forms. A cut size after 0xda or 0xdb is also useful, both for a key and for a value. Checking begin, end, dataBegin and after on a small map would cover the nodes directly, since toValue() would probably not reveal a wrong span.

@@ -18,6 +18,9 @@
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
 }
+
+// Whether a type byte starts a text: the short form, or one with a size of 1, 2 or 4 bytes.
+bool isText(unsigned char t) { return (t >= 0xa0 && t <= 0xbf) || (t >= 0xd9 && t <= 0xdb); }
 
 class Reader {
  public:
@@ -44,22 +47,71 @@
   }
   bool need(size_t n) { return size_ - pos_ >= n ? true : fail("truncated input"); }
 
+  // Takes the n-byte big-endian number at pos_.
+  bool take(int n, uint64_t& out) {
+    if (!need(static_cast<size_t>(n))) return false;
+    out = be(p_ + pos_, n);
+    pos_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  // The size of a text, for keys and values alike; its type byte t was just passed.
+  bool textSize(unsigned char t, uint64_t& out) {
+    if (t > 0xbf) return take(1 << (t - 0xd9), out);
+    out = t & 0x1f;
+    return true;
+  }
+
+  // Appends the node of a value that starts at pos_.
+  Document::Node& add(uint32_t keyBegin, uint32_t keyLength) {
+    Document::Node& n = nodes_.emplace_back();
+    n.begin = static_cast<uint32_t>(pos_);
+    n.keyBegin = keyBegin;
+    n.keyLength = keyLength;
+    return n;
+  }
+
   // Reads one value at pos_ into a new node; depth counts enclosing containers.
   bool value(int depth, uint32_t keyBegin, uint32_t keyLength) {
     if (!need(1)) return false;
+    return smallValue(keyBegin, keyLength) || fullValue(depth, keyBegin, keyLength);
+  }
+
+  // Reads a small integer or a short text, most of a room state, without the
+  // weight of fullValue(). False means nothing was read: the value is of another
+  // form, or a text that is cut, and fullValue() takes it from the same place.
+  bool smallValue(uint32_t keyBegin, uint32_t keyLength) {
+    const unsigned char t = p_[pos_];
+    const uint32_t size = t & 0x1f;
+    const bool text = t >= 0xa0 && t <= 0xbf && size_ - pos_ > size;
+    if (t > 0x7f && !text) return false;
+    Document::Node& n = add(keyBegin, keyLength);
+    ++pos_;
+    if (text) {
+      n.kind = Kind::String;
+      n.dataBegin = static_cast<uint32_t>(pos_);
+      n.count = size;
+      pos_ += size;
+    } else {
+      n.kind = Kind::Int;
+      n.number.i = t;
+    }
+    n.end = static_cast<uint32_t>(pos_);
+    n.after = static_cast<uint32_t>(nodes_.size());
+    return true;
+  }
+
+  // Reads a value that smallValue() left.
+  bool fullValue(int depth, uint32_t keyBegin, uint32_t keyLength) {
     const uint32_t index = static_cast<uint32_t>(nodes_.size());
-    Document::Node& fresh = nodes_.emplace_back();
-    fresh.begin = static_cast<uint32_t>(pos_);
-    fresh.keyBegin = keyBegin;
-    fresh.keyLength = keyLength;
+    add(keyBegin, keyLength);
     const unsigned char t = p_[pos_++];
     Kind kind = Kind::Nil;
     uint64_t length = 0;
     bool container = false;
     auto integer = [&](int n, bool isSigned) {
-      if (!need(static_cast<size_t>(n))) return false;
-      const uint64_t raw = be(p_ + pos_, n);
-      pos_ += static_cast<size_t>(n);
+      uint64_t raw = 0;
+      if (!take(n, raw)) return false;
       auto& node = nodes_[index];
       if (isSigned) {
         // Sign-extend from n bytes.
@@ -75,22 +127,13 @@
       }
       return true;
     };
-    auto sizedInto = [&](int n, uint64_t& out) {
-      if (!need(static_cast<size_t>(n))) return false;
-      out = be(p_ + pos_, n);
-      pos_ += static_cast<size_t>(n);
-      return true;
-    };
-    auto sized = [&](int n) { return sizedInto(n, length); };
-    if (t <= 0x7f) {
-      nodes_[index].kind = Kind::Int;
-      nodes_[index].number.i = t;
-    } else if (t >= 0xe0) {
+    auto sized = [&](int n) { return take(n, length); };
+    if (t >= 0xe0) {
       nodes_[index].kind = Kind::Int;
       nodes_[index].number.i = static_cast<int8_t>(t);
-    } else if (t >= 0xa0 && t <= 0xbf) {
+    } else if (isText(t)) {
       kind = Kind::String;
-      length = t & 0x1f;
+      if (!textSize(t, length)) return false;
     } else if (t >= 0x90 && t <= 0x9f) {
       kind = Kind::Array;
       length = t & 0x0f;
@@ -113,23 +156,20 @@
         case 0xd2: if (!integer(4, true)) return false; break;
         case 0xd3: if (!integer(8, true)) return false; break;
         case 0xca: {
-          if (!need(4)) return false;
-          const float f = std::bit_cast<float>(static_cast<uint32_t>(be(p_ + pos_, 4)));
-          pos_ += 4;
+          uint64_t bits = 0;
+          if (!take(4, bits)) return false;
+          const float f = std::bit_cast<float>(static_cast<uint32_t>(bits));
           nodes_[index].kind = Kind::Float;
           nodes_[index].number.d = static_cast<double>(f);
           break;
         }
         case 0xcb: {
-          if (!need(8)) return false;
+          uint64_t bits = 0;
+          if (!take(8, bits)) return false;
           nodes_[index].kind = Kind::Float;
-          nodes_[index].number.d = std::bit_cast<double>(be(p_ + pos_, 8));
-          pos_ += 8;
+          nodes_[index].number.d = std::bit_cast<double>(bits);
           break;
         }
-        case 0xd9: kind = Kind::String; if (!sized(1)) return false; break;
-        case 0xda: kind = Kind::String; if (!sized(2)) return false; break;
-        case 0xdb: kind = Kind::String; if (!sized(4)) return false; break;
         case 0xc4: kind = Kind::Binary; if (!sized(1)) return false; break;
         case 0xc5: kind = Kind::Binary; if (!sized(2)) return false; break;
         case 0xc6: kind = Kind::Binary; if (!sized(4)) return false; break;
@@ -169,12 +209,9 @@
           if (!need(1)) return false;
           const unsigned char k = p_[pos_];
           uint64_t klen = 0;
-          if (k >= 0xa0 && k <= 0xbf) {
-            klen = k & 0x1f;
+          if (isText(k)) {
             ++pos_;
-          } else if (k == 0xd9 || k == 0xda || k == 0xdb) {
-            ++pos_;
-            if (!sizedInto(k == 0xd9 ? 1 : k == 0xda ? 2 : 4, klen)) return false;
+            if (!textSize(k, klen)) return false;
           } else {
             // Refused the way decode() refuses it: a cut or unknown key reads as such first.
             if ((k >= 0x80 && k <= 0x9f)) return fail("map key is not text");
@@ -188,35 +225,6 @@
           pos_ += klen;
         }
         const uint32_t child = static_cast<uint32_t>(nodes_.size());
-        if (!need(1)) return false;
-        const unsigned char c = p_[pos_];
-        // Small integers and short texts, most of a room state, are read here
-        // rather than by a call each.
-        if (c <= 0x7f) {
-          Document::Node& n = nodes_.emplace_back();
-          n.kind = Kind::Int;
-          n.number.i = c;
-          n.begin = static_cast<uint32_t>(pos_);
-          n.end = n.begin + 1;
-          n.keyBegin = kb;
-          n.keyLength = kl;
-          n.after = child + 1;
-          ++pos_;
-          continue;
-        }
-        if (c >= 0xa0 && c <= 0xbf && size_ - pos_ > static_cast<size_t>(c & 0x1f)) {
-          Document::Node& n = nodes_.emplace_back();
-          n.kind = Kind::String;
-          n.begin = static_cast<uint32_t>(pos_);
-          n.dataBegin = n.begin + 1;
-          n.count = c & 0x1f;
-          n.end = n.dataBegin + n.count;
-          n.keyBegin = kb;
-          n.keyLength = kl;
-          n.after = child + 1;
-          pos_ = n.end;
-          continue;
-        }
         if (!value(depth + 1, kb, kl)) return false;
         nil = nil || nodes_[child].holdsNil;
       }
